The look-ahead buffer is a ring, but the tests exercise it only where its entries sit in consecutive slots. Cover the case where the buffered lines run past the last slot, for both curve marking and dropping the first line, because long jobs reach that state constantly.

The look-ahead buffer has 100 slots, and entry i lives in slot g_LookAheadHead + i, wrapped by LookAheadSlot. The head advances as lines run, so any job of more than a hundred lines takes the buffer across the end of the ring. The present shift test buffers three lines, shifts once and looks at entry 0 only. The head probably starts at 0 after ResetLookAhead, so that shift goes from slot 0 to slot 1 and never meets the boundary. Code that indexed the slot arrays directly, or advanced the head without wrapping it, could therefore go unnoticed.

I could reach the boundary by shifting about a hundred times, but that hides the interesting case behind a long loop. g_LookAheadHead is declared in the header, so I set it before buffering, and each test states exactly where the wrap falls.

For curve marking I start the head at 95 and buffer 20 segments that turn 3 degrees each. Entries 0 to 4 then occupy slots 95 to 99 and entries 5 to 19 occupy slots 0 to 14, whereas with the head at 0 entry 5 would simply be in slot 5. The position in the ring must not affect the result: the first segment's turn is not counted, so each entry should carry 19 x 3 = 57 degrees. I also check the short-segment flag, because parsing each line needs the end point of the line before it, and entry 5 has to find that in slot 99.

For the shift I start the head at 99 with three lines, so the dropped line is in the last slot and the next two are in slots 0 and 1. After the shift, entries 0 and 1 must hold the former second and third lines. The head itself needs a check as well: a head left at 100 would still give slot 0 for entry 0, because LookAheadSlot subtracts 100 once, so the line texts alone would not expose it.

@@ -98,6 +98,18 @@
         EXPECT_NEAR(LookAheadEntryAt(i).curveAngle, 117.0f, 0.05f) << i;
         EXPECT_NEAR(LookAheadEntryAt(i).curveRadius, 0.4f / (117.0f * std::numbers::pi_v<float> / 180.0f), 1e-3f)
             << i;
+    }
+}
+
+TEST_F(LookAheadTest, CurveRunIsMarkedAcrossTheEndOfTheRing) {
+    // Entries 0 to 4 take the last five slots, entries 5 to 19 go on from slot 0. Where the run
+    // lies in the ring must not matter: it turns 19 x 3 = 57 degrees.
+    g_LookAheadHead = motion::kLookAheadLines - 5;
+    Buffer(Chain(Turns(20, 3.0f)));
+    DetectCurveRuns();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(LookAheadEntryAt(i).isShortSegment, 1) << i;
+        EXPECT_NEAR(LookAheadEntryAt(i).curveAngle, 57.0f, 0.05f) << i;
     }
 }
 
@@ -212,4 +224,16 @@
     EXPECT_EQ(std::memcmp(&LookAheadEntryAt(0), &second, sizeof second), 0);
 }
 
+TEST_F(LookAheadTest, ShiftFromTheLastSlotWrapsToTheFirst) {
+    g_LookAheadHead = motion::kLookAheadLines - 1;
+    Buffer(Chain(Turns(3, 3.0f)));
+    const std::string secondLine = LookAheadLineAt(1);
+    const std::string thirdLine = LookAheadLineAt(2);
+    ShiftLookAhead(g_LookAheadCount);
+    // A head left one past the last slot would still find the right lines here.
+    EXPECT_EQ(g_LookAheadHead, 0);
+    EXPECT_EQ(std::string(LookAheadLineAt(0)), secondLine);
+    EXPECT_EQ(std::string(LookAheadLineAt(1)), thirdLine);
+}
+
 }  // namespace
